The view's on/off settings are ints, and the menu commands spell out that encoding by hand each time: `ShowBlockFrames`, `ColorOutput` and the four paste settings are compared with 1, or assigned 1 or 0, in the block frame item, its toggle, the block list and the drawing attributes. The toggle even tests the setting twice with opposite meanings around its own assignment. Please state the convention once, so that these commands read as plain on/off logic and cannot drift apart. Behaviour must stay exactly the same, including status texts, stored values and how unexpected values are treated.

The settings in question, `ShowBlockFrames`, `ColorOutput`, `PasteToWriteGroup`, `PasteToWriteLayer`, `PasteWithWriteColor` and `PasteWithWriteLineType`, are ints that carry a yes or a no. The menu commands turn them into a bool with `== 1` and turn a bool back into an int with `? 1 : 0`. That convention is written nowhere in these lines as a rule; a reader has to infer it from a dozen comparisons and conditional expressions.

The worst spot is `OnToggleBlockFrames`. It first assigns `ShowBlockFrames == 1 ? 0 : 1`, where the comparison asks about the old state and the result is inverted. The next line uses the same comparison to choose the status text, but there it asks about the new state. Both lines are correct, yet anyone who swaps them or moves the message silently gets the wrong text. Naming the new state once in a local bool removes that dependence on the order of the lines.

I want two small functions in the anonymous namespace, next to the percentage helpers that already describe a stored form. `SwitchIsOn` answers whether a stored int means on, and `StoredSwitch` gives the int for a bool. The block frame item's check mark, the toggle, the block list's forced switch-on and both directions of `OnDrawingAttributes` then go through them. In `OnDrawingAttributes` the five reads and the five writes become visible mirror images of each other, so a mismatched pair stands out.

The more obvious cure is to make the members bool. I don't do that here, because they are public ints of the view, documented as 0 or 1, and other code probably reads and stores them as ints, the settings file included. That would be a change across several files for a readability problem that is local to these commands. Relying on the implicit conversion between bool and int would be shorter, but it would hide the encoding again and, on the reading side, would change the rule.

That rule is the one edge case that matters. The present test is equality with 1, not a test for non-zero, so `SwitchIsOn` has to keep `== 1`. The view's `PasteSwitches` reads the same four paste settings with `!= 0`, so a value such as 2 counts as on there and as off in the drawing attributes. I leave that difference alone, since settling it would change results, and I word the comment on `SwitchIsOn` so that it speaks for these commands and not for the whole program.

Take the toggle with `ShowBlockFrames` at 0. Today the first line stores 1, and the second line then finds 1 and prints "ブロック図形に枠を付加しました". With the local bool, `shown` is true, `StoredSwitch(shown)` stores 1 and the same text is printed. Starting from 1, both forms store 0 and print "ブロック図形に枠をはずしました". Starting from 2, today's comparison fails, so 1 is stored; `SwitchIsOn(2)` is false as well, so `shown` is true and 1 is stored again.

For the drawing attributes, take `PasteToWriteGroup` at 2. The dialog gets `pasteToWriteGroup` as false today, and confirming it untouched writes 0 back; both steps give the same values through the helpers. On Cancel the function still returns before any of the five settings is written, so a 2 survives a cancelled dialog exactly as it does now. The percentage lines between the reads and the writes keep their order and their values.

Tests should pin behaviour and not the helpers, which are private to this translation unit. Useful cases are toggling twice from 0 and checking the stored 1 and then 0 with their messages, and closing the block list with the frames off and finding `ShowBlockFrames` at 1. For the drawing attributes, I would confirm the dialog with a different mix of the five bools and check each int separately, because a crossed pair is the likeliest slip in such a rewrite. A case that starts from 2 would also guard the `== 1` rule against being loosened later.

@@ -72,6 +72,13 @@
   }
 }
 
+/// Whether an on/off setting of the view, kept as an int, is on.  These
+/// commands take 1 as on and any other value as off.
+bool SwitchIsOn(int setting) { return setting == 1; }
+
+/// An on/off setting as the view keeps it: 1 for on, 0 for off.
+int StoredSwitch(bool on) { return on ? 1 : 0; }
+
 /// A slider's percentage as stored: above 100 or negative becomes 100.
 double StoredPercent(double percent) { return percent > 100.0 || percent < 0.0 ? 100.0 : percent; }
 
@@ -95,7 +102,7 @@
       // Only the item's state: an update never redraws the views.
       state.enabled = doc && !doc->blocks.empty();
       state.checkable = true;
-      state.checked = ShowBlockFrames == 1;
+      state.checked = SwitchIsOn(ShowBlockFrames);
       return state;
     case kBlockList:
     case kLayerPens:
@@ -176,8 +183,9 @@
 }
 
 void CTORMELINView::OnToggleBlockFrames() {
-  ShowBlockFrames = ShowBlockFrames == 1 ? 0 : 1;
-  StatusPrintf("%s", ShowBlockFrames == 1 ? "ブロック図形に枠を付加しました" : "ブロック図形に枠をはずしました");
+  const bool shown = !SwitchIsOn(ShowBlockFrames);
+  ShowBlockFrames = StoredSwitch(shown);
+  StatusPrintf("%s", shown ? "ブロック図形に枠を付加しました" : "ブロック図形に枠をはずしました");
   UpdateAllViews(0);
 }
 
@@ -188,7 +196,7 @@
   BlockListX = last.x;
   BlockListY = last.y;
   // However the list was closed, the frames come on (without a message).
-  ShowBlockFrames = 1;
+  ShowBlockFrames = StoredSwitch(true);
   InvalidateView();
 }
 
@@ -237,20 +245,20 @@
   canvas_.metafileLineWidthPercent = GuardedPercent(canvas_.metafileLineWidthPercent);
   canvas_.metafileSizePercent = GuardedPercent(canvas_.metafileSizePercent);
   DrawingAttributeValues values;
-  values.colourClipboard = ColorOutput == 1;
-  values.pasteToWriteGroup = PasteToWriteGroup == 1;
-  values.pasteToWriteLayer = PasteToWriteLayer == 1;
-  values.pasteWithWriteColour = PasteWithWriteColor == 1;
-  values.pasteWithWriteLineType = PasteWithWriteLineType == 1;
+  values.colourClipboard = SwitchIsOn(ColorOutput);
+  values.pasteToWriteGroup = SwitchIsOn(PasteToWriteGroup);
+  values.pasteToWriteLayer = SwitchIsOn(PasteToWriteLayer);
+  values.pasteWithWriteColour = SwitchIsOn(PasteWithWriteColor);
+  values.pasteWithWriteLineType = SwitchIsOn(PasteWithWriteLineType);
   // The sliders show whole percentages.
   values.lineWidthPercent = std::trunc(canvas_.metafileLineWidthPercent);
   values.sizePercent = std::trunc(canvas_.metafileSizePercent);
   if (!frame_->Dialogs().EditDrawingAttributes(values)) return;
-  ColorOutput = values.colourClipboard ? 1 : 0;
-  PasteToWriteGroup = values.pasteToWriteGroup ? 1 : 0;
-  PasteToWriteLayer = values.pasteToWriteLayer ? 1 : 0;
-  PasteWithWriteColor = values.pasteWithWriteColour ? 1 : 0;
-  PasteWithWriteLineType = values.pasteWithWriteLineType ? 1 : 0;
+  ColorOutput = StoredSwitch(values.colourClipboard);
+  PasteToWriteGroup = StoredSwitch(values.pasteToWriteGroup);
+  PasteToWriteLayer = StoredSwitch(values.pasteToWriteLayer);
+  PasteWithWriteColor = StoredSwitch(values.pasteWithWriteColour);
+  PasteWithWriteLineType = StoredSwitch(values.pasteWithWriteLineType);
   canvas_.metafileLineWidthPercent = StoredPercent(values.lineWidthPercent);
   // The picture's size is divided by this percentage: below 1 % it stays.
   if (values.sizePercent >= 1.0) canvas_.metafileSizePercent = StoredPercent(values.sizePercent);
